When entering drill mode is refused, the tests compare the report's description, which does not show whether the report was recomputed or its view rebuilt. Layout is costly on a large report, so a refused entry should cost no layout work. Cover this for a report already laid out in a view: without the drill module, with two blocks and no selection, and when already in drill mode.

The tests around a refused EnterDrill take Describe() before the call and compare it afterwards. That proves the format is the same, but it says nothing about cost. A refused entry that ran a full compute, or dropped the view's items and built them again, would leave the same description and still pass. The contract of EnterDrill is that nothing happens when the report is already in drill mode, and that a failed set-up releases the drill object and changes nothing. I want that contract held for layout work as well, because compute and pagination are the expensive part of the path.

The report already counts the recomputes its layout pass asked for and the ones it caught up to, and the controller exposes the update level it still owes its views. LayoutWork() reads these three numbers together, so one comparison covers work done and work merely postponed. I prefer this to a timing check, which would depend on the machine and fail at random. I also compare the root item view pointer, because a view that was dropped would not necessarily show in the counters at once. The pointer alone would be weaker, since a rebuilt view could land at the same address.

The numbers mean little if the report was never laid out, so LayOutInView() attaches a raster-backed view, runs UpdateLayout and requires a root item view. The raster and the view are fixture members, so they are still alive when TearDown runs. The raster is declared before the view that draws on it, so the view is destroyed first. The helper uses fatal assertions, and the tests therefore call it through ASSERT_NO_FATAL_FAILURE to stop when the layout fails.

Suppose the layout leaves the counters at 1 and 1 with update level 0. If a refused entry wrongly recomputed once, they would read 2, 2 and 0. Comparing Describe() accepts that, because the format is unchanged, whereas comparing {1, 1, 0} with {2, 2, 0} fails. If the entry only raised the level to 4 for a later refresh, {1, 1, 4} would fail too. A correct refusal gives {1, 1, 0} both times. The tests do not fix these absolute values, because only the equality matters.

One test covers two refusals on the same laid-out report: first no "DRILLDOWN" is served, then the module answers but there are two blocks and no selection. The other enters drill mode with a single table, takes the numbers after that successful entry, and enters again. The snapshot has to come after the first entry, since reshaping the report legitimately causes layout work. I leave the cost of a successful entry unchecked, because the contract gives no figure for it. No production code has to change, as these tests only pin what EnterDrill already promises.

@@ -115,6 +115,20 @@
     return table;
   }
 
+  // Shows the report in m_view and lays it out.
+  void LayOutInView() {
+    m_view.AttachSurface(&m_raster);
+    ASSERT_TRUE(controller->AttachView(&m_view).Succeeded());
+    ASSERT_TRUE(report.UpdateLayout(nullptr).Succeeded());
+    ASSERT_NE(controller->GetRootItemView(), nullptr);
+  }
+  // The recomputes asked for and done, and the level still owed to the view.
+  std::vector<int> LayoutWork() {
+    return {report.GetComputeAskedCount(), report.GetComputeCount(), controller->GetUpdateLevel()};
+  }
+
+  TXRasterSurface m_raster{400, 600, 96};
+  CGUIView m_view;
   std::filesystem::path m_config;
   TXReportController* controller = nullptr;
   FakeDrill drill;
@@ -247,6 +261,34 @@
   EXPECT_EQ(Describe(), before);
 }
 
+// A refused entry costs no layout: nothing is recomputed or owed, and the
+// view keeps the items it shows.
+TEST_F(DrillTest, ARefusedEntryRecomputesNothing) {
+  ASSERT_NE(AddTable(), nullptr);
+  ASSERT_NE(AddTable(POINT{150, 3000}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LayOutInView());
+  const std::vector<int> work = LayoutWork();
+  const TXItemView* shown = controller->GetRootItemView();
+  EXPECT_TRUE(controller->EnterDrill().Failed());  // no "DRILLDOWN"
+  EXPECT_EQ(LayoutWork(), work);
+  ServeDrill(&drill);
+  EXPECT_TRUE(controller->EnterDrill().Failed());  // two blocks, none selected
+  EXPECT_EQ(LayoutWork(), work);
+  EXPECT_EQ(controller->GetRootItemView(), shown);
+}
+
+TEST_F(DrillTest, EnteringAgainRecomputesNothing) {
+  ASSERT_NE(AddTable(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LayOutInView());
+  ServeDrill(&drill);
+  ASSERT_TRUE(controller->EnterDrill().Succeeded());
+  const std::vector<int> work = LayoutWork();
+  const TXItemView* shown = controller->GetRootItemView();
+  EXPECT_TRUE(controller->EnterDrill().Failed());
+  EXPECT_EQ(LayoutWork(), work);
+  EXPECT_EQ(controller->GetRootItemView(), shown);
+}
+
 TEST_F(DrillTest, WithoutTheModuleOrADictionaryNothingHappens) {
   ASSERT_NE(AddTable(), nullptr);
   const TXString before = Describe();
